Building the insights of a long report spends longer and holds more memory than it needs to when it looks for stores and regions whose median rate differs from their mean. The per-unit rates are sorted by store and then by region on the calling thread alone, although a thread count is passed in, and both full copies stay in memory until the medians are done. Let that sorting use the threads the load allows, and hold just one copy at a time. Every check must report the same counts, lines and details for any thread count.

The median check needs each group's per-unit rates lying next to each other, so the present code files them twice: `file_rows` puts every row's royalty / units under its store, and `file_rates` does the same by region. Both are plain loops on the calling thread. `build_insights` receives `threads`, but it only hands the number to `median_differs`, which passes it on to `judge_medians`. The work before the judging, which divides and writes one float per row, gets no help from the other cores.

The second cost is memory. `build_insights` files the store rates, then the region rates, and calls `median_differs` with both. Only after that do the two `release()` calls run. Each copy is four bytes a row, so a report of 3,000,000 rows holds 24,000,000 bytes of rates at the peak. Yet the stores are judged entirely before the regions, and neither judgement reads the other's rates. The two copies overlap only because of how the functions are cut.

That cut comes from `file_rows` doing two unrelated jobs. It files the store rates, and in the same loop it collects the rows with a royalty on zero units and the rows with negative units or royalty. Those rows are needed for checks of their own, so the store rates are tied to a structure that `build_insights` has to keep. I separate the jobs: `find_suspect_rows` returns the suspect rows and their counts, and `file_rates` becomes the only function that files rates, for stores and regions alike.

With that, `median_differs` can own the whole sequence for one kind of group. A small lambda files the rates, judges them and returns the verdicts. The filed rates are local to it, so `mapped_array` gives their memory back as soon as the lambda returns, before the next kind is filed. For 3,000,000 rows the rates then take 12,000,000 bytes at a time, and `build_insights` no longer has anything to release by hand.

For the threads, every part takes its own range of rows, as `run_parts` and `part_begin` intend. The difficulty is that two parts can hold rows of the same group, so each part needs its own starting position within each group's place. Part 0 starts at the group's `begin`. Any later part starts after the rates that the earlier parts write, which means that those rates have to be counted first.

The last part's count is of no use to anybody, because no part follows it. So only the parts before the last count, each into the positions of its successor, and a short loop then turns the counts into positions. With a single part there is no counting pass at all, and the filing loop does what it does today. I have to guard the counting call with `parts > 1`, because `run_parts` treats a request for 0 parts as a request for one and would run part 0 anyway.

The positions themselves take memory: one `std::size_t` per group and part. For a few thousand groups that is nothing, but a column can hold almost as many distinct names as rows, and then eight or sixteen sets of positions would cost more than the copy I am saving. I therefore require a part to have at least four rows for each group, besides the minimum of 65,536 rows. Whenever there is more than one part, parts times groups is then at most a quarter of the rows, or two bytes a row with eight-byte positions.

Two sizes show how that plays out. With 3,000,000 rows, 1,000 stores and 8 threads, the minimum stays at 65,536 rows, 45 parts would fit, and 8 are used, whose positions take 64,000 bytes. With 300,000 stores the minimum rises to 1,200,000 rows and only 2 parts are used. That is slower than 8 parts, but it is bounded, and such a column is rare in practice.

A small case shows that the layout does not move. Take six rows of stores 0, 1, 0, 1, 0, 1 with units 1, 2, 0, 4, 5, 2 and royalty 3, 4, 7, 8, 10, 5. Both stores have three rows, so `begin` is 0 and 3. Today the single loop writes 3 and 2 for store 0 at positions 0 and 1, and 2, 2 and 2.5 for store 1 at positions 3 to 5. The `end` values are 2 and 6, and position 2 stays unused because the third row has no units.

Six rows are far too few to be split, but suppose they were cut into two parts of three rows. Part 0 counts one rate for each store, so part 1 starts at positions 1 and 4. Part 0 writes 3 at position 0 and 2 at position 3, while part 1 writes 2 at position 4, 2 at position 1 and 2.5 at position 5. The array is the same, and part 1's final positions are 2 and 6, which is exactly `end`. That is why the last part's positions can simply be moved into `filed.end`.

I could have let the parts write a group's rates in any order, since a median does not depend on order. I keep row order all the same. A rate can be no finite number when the royalty or units are infinite, and selecting a median among NaN values may well depend on how they are arranged. With the same layout for every number of parts, `judge_medians` gets identical input, and I need no argument about such values.

The suspect rows stay on the calling thread. That scan writes nothing for an ordinary row, and its kept rows have to be the first `check_lines_kept` in row order, which a single pass gives directly. The condition changes shape without changing meaning: what was the `else` of `u[row] != 0` is now `u[row] == 0`, and the royalty must still be non-zero. The third row above, royalty 7 on 0 units, still counts once under `zero_units`. A row of 0 units and royalty -1 still counts under both checks. The price is one more light pass over two columns.

Reading the group ids from several threads is safe here. `narrow_ids` keeps its large ids in one map once its parts are merged, and its documentation allows reading them from any thread after that. The float writes never meet, because every part has its own stretch of each group's place. The signature of `build_insights` stays as it is, so the load calls it as before, and the header's promise that the medians are found on up to `threads` threads now covers the filing too.

A test should build a report well above 131,072 rows, so that at least two parts are made, with stores and regions spread over the whole file and some rows of zero units. It should compare all six checks for 1, 2 and 8 threads: count, lines and details. A second case with so many stores that four rows for each exceed 65,536 would pin down the reduced number of parts. A report without kept rows is worth including as well, since it must still run as one empty part.

@@ -177,47 +177,30 @@
     return check;
 }
 
-// The rows seen one by one: each row's per-unit rate (royalty / units, in single precision) filed
-// under its store, and the rows with a royalty on zero units or with negative units or royalty.
-struct filed_rows {
-    // Store s's rates, in row order: rates[begin[s]] up to (not including) rates[end[s]]. A
-    // store's place holds all its rows; rows without units leave the end of it unused.
-    mapped_array<float> rates;
-    std::vector<std::size_t> begin, end;
+// The rows with a royalty on zero units, and those with negative units or royalty.
+struct suspect_rows {
     std::vector<std::size_t> zero_unit_rows, negative_rows;  // the first check_lines_kept of each
     std::size_t zero_units = 0, negative = 0;
 };
 
-// One pass over the kept rows, which the groups have counted by store.
-filed_rows file_rows(const summary_groups& groups, const column& units, const column& royalty) {
+// One pass over the kept rows, in row order.
+suspect_rows find_suspect_rows(const column& units, const column& royalty) {
     const std::vector<double>& u = units.values();
     const std::vector<double>& r = royalty.values();
-    const std::size_t stores = groups.store_totals.size();
-    filed_rows filed;
-    filed.begin.resize(stores);
-    for (std::size_t s = 0, at = 0; s < stores; ++s) {
-        filed.begin[s] = at;
-        at += groups.store_totals[s].rows;
-    }
-    filed.end = filed.begin;
-    filed.rates = mapped_array<float>(u.size());
-    filed.rates.set_size(u.size());
-    float* rates = filed.rates.data();
-    std::size_t* next = filed.end.data();
+    suspect_rows found;
     for (std::size_t row = 0; row < u.size(); ++row) {
         if (u[row] < 0 || r[row] < 0) {
-            if (++filed.negative <= check_lines_kept) filed.negative_rows.push_back(row);
-        }
-        if (u[row] != 0) {
-            rates[next[groups.row_stores[row]]++] = static_cast<float>(r[row] / u[row]);
-        } else if (r[row] != 0) {
-            if (++filed.zero_units <= check_lines_kept) filed.zero_unit_rows.push_back(row);
-        }
-    }
-    return filed;
-}
-
-// The per-unit rates of the rows filed by group (region): group g's rates are
+            if (++found.negative <= check_lines_kept) found.negative_rows.push_back(row);
+        }
+        if (u[row] == 0 && r[row] != 0) {
+            if (++found.zero_units <= check_lines_kept) found.zero_unit_rows.push_back(row);
+        }
+    }
+    return found;
+}
+
+// The rows' per-unit rates (royalty / units, in single precision), filed by group: by store or by
+// region. A group's place holds all its rows; group g's rates are
 // rates[begin[g]] up to (not including) rates[end[g]], in row order; rows without units leave the
 // end of a group's place unused.
 struct filed_rates {
@@ -225,8 +208,11 @@
     std::vector<std::size_t> begin, end;
 };
 
+// Files the rates of all rows on up to `threads` threads; the result is the same for every count.
+// Each part of the rows has its own position in every group's place, so a part holds at least four
+// rows for each group: the positions then take at most 2 bytes a row, however many groups there are.
 filed_rates file_rates(const narrow_ids& row_groups, const std::vector<group_totals>& totals, const column& units,
-                       const column& royalty) {
+                       const column& royalty, std::size_t threads) {
     const std::vector<double>& u = units.values();
     const std::vector<double>& r = royalty.values();
     filed_rates filed;
@@ -235,13 +221,33 @@
         filed.begin[g] = at;
         at += totals[g].rows;
     }
-    filed.end = filed.begin;
-    filed.rates = mapped_array<float>(u.size());
-    filed.rates.set_size(u.size());
+    const std::size_t rows = u.size(), groups = totals.size();
+    const std::size_t parts = part_count(rows, std::max(std::size_t{1} << 16, 4 * groups), threads);
+    // next[part][g]: where the part's next rate of group g goes, after those of the parts before
+    // it. Every part but the last counts its rates for the part that follows.
+    std::vector<std::vector<std::size_t>> next(parts);
+    next[0] = filed.begin;
+    if (parts > 1)
+        run_parts(parts - 1, [&](std::size_t part) {
+            std::vector<std::size_t> count(groups, 0);
+            const std::size_t end = part_begin(rows, parts, part + 1);
+            for (std::size_t row = part_begin(rows, parts, part); row < end; ++row)
+                count[row_groups[row]] += u[row] != 0;
+            next[part + 1] = std::move(count);
+        });
+    for (std::size_t part = 1; part < parts; ++part)
+        for (std::size_t g = 0; g < groups; ++g) next[part][g] += next[part - 1][g];
+    filed.rates = mapped_array<float>(rows);
+    filed.rates.set_size(rows);
     float* rates = filed.rates.data();
-    std::size_t* next = filed.end.data();
-    for (std::size_t row = 0; row < u.size(); ++row)
-        if (u[row] != 0) rates[next[row_groups[row]]++] = static_cast<float>(r[row] / u[row]);
+    run_parts(parts, [&](std::size_t part) {
+        std::size_t* place = next[part].data();
+        const std::size_t end = part_begin(rows, parts, part + 1);
+        for (std::size_t row = part_begin(rows, parts, part); row < end; ++row)
+            if (u[row] != 0) rates[place[row_groups[row]]++] = static_cast<float>(r[row] / u[row]);
+    });
+    // The last part stops where each group's rates end.
+    filed.end = std::move(next[parts - 1]);
     return filed;
 }
 
@@ -342,14 +348,17 @@
 // Stores and regions whose median per-row rate differs from their mean by more than 10% (see
 // judge_medians), each counted; the first row of each store and region reported is listed, with
 // the median and mean of its store, its region or both.
-data_check median_differs(const summary_groups& groups, filed_rows& by_store, filed_rates& by_region,
+data_check median_differs(const summary_groups& groups, const column& units, const column& royalty,
                           const std::vector<std::uint32_t>& lines, std::size_t threads) {
     data_check check{"median_differs", 0, {}, {}};
-    const std::size_t rows = by_store.rates.size();
-    const median_verdicts stores = judge_medians(groups.store_totals, by_store.rates.data(), by_store.begin,
-                                                 by_store.end, rows, threads);
-    const median_verdicts regions = judge_medians(groups.region_totals, by_region.rates.data(), by_region.begin,
-                                                  by_region.end, rows, threads);
+    // The rates of one kind of group are freed before those of the next are filed, so that only
+    // one copy of them (4 bytes a row) is held at a time.
+    auto judge = [&](const narrow_ids& row_groups, const std::vector<group_totals>& totals) {
+        filed_rates filed = file_rates(row_groups, totals, units, royalty, threads);
+        return judge_medians(totals, filed.rates.data(), filed.begin, filed.end, filed.rates.size(), threads);
+    };
+    const median_verdicts stores = judge(groups.row_stores, groups.store_totals);
+    const median_verdicts regions = judge(groups.row_regions, groups.region_totals);
     check.count = stores.count + regions.count;
     // The first row of each group reported and shown: the groups were numbered as first met, so
     // the rows are read only as far as the last of them.
@@ -587,14 +596,11 @@
     data_check negative, zero, few, median;
     // Every pass only reads the groups (every region is in the index by now, so few_rows'
     // look-ups add none).
-    filed_rows filed = file_rows(groups, units, royalty);
-    zero = {"zero_units", filed.zero_units, {}, {}};
-    negative = {"negative", filed.negative, {}, {}};
-    note_zero_units_and_negative(units, royalty, row_lines, filed.zero_unit_rows, filed.negative_rows, zero, negative);
-    filed_rates by_region = file_rates(groups.row_regions, groups.region_totals, units, royalty);
-    median = median_differs(groups, filed, by_region, row_lines, threads);
-    filed.rates.release();
-    by_region.rates.release();
+    const suspect_rows found = find_suspect_rows(units, royalty);
+    zero = {"zero_units", found.zero_units, {}, {}};
+    negative = {"negative", found.negative, {}, {}};
+    note_zero_units_and_negative(units, royalty, row_lines, found.zero_unit_rows, found.negative_rows, zero, negative);
+    median = median_differs(groups, units, royalty, row_lines, threads);
     fill_periods(insights, groups);
     insights.top_stores = top_shares(groups.stores, groups.store_totals);
     insights.top_regions = top_shares(groups.regions, groups.region_totals);
